The menu touch table claims more than it verifies. Its closing comment says no pressed look may remain, yet the checks read the state of item 7 alone, so item 8 could stay pressed unnoticed. A step with a mistyped kind is skipped silently, and its row can still pass.

Make the table examine both items at the end, including the picture they show, and report unknown steps. Also cover touches that begin on item 8, and pin which item looks pressed while a finger slides between the two. Menu behaviour itself stays as it is.

The table plays a row's steps on touch 0 and then compares the activations, the count of touches that reached the layer below, and the state left behind. The comment above the last checks promises that no pressed look and no held item remain. The code backs that with a->isSelected() and menu->getSelectedItem(), and nothing there asks about b. The row named "slid onto another item" moves the finger to (400, 300), which is where b sits, so b is the item most likely to be left in a wrong state by that row.

Suppose the menu wrongly gave the pressed look to whichever item is under the finger and forgot to clear it on b. The slide row presses at (200, 300), moves to (400, 300) and releases there. The activated list is empty as expected, underBegan is 0, a is not selected, and the menu may well hold no item. With the present checks the row passes while b is stuck. With b->isSelected() checked as well, the same row fails on the item that is wrong.

The switch has a second hole: it has no default, so a kind it does not know does nothing. If the 'm' in that same slide row were typed as 'n', the finger would go down at (200, 300) and lift at (400, 300) without any move between them. A touch that ends off its item activates nothing, so activated is still empty, underBegan is still 0, and the row passes without ever sliding. A default branch with FAIL() names the bad character and ends the row. The comment on Step::kind also omits 'd', although the switch handles it, so I complete that list; it is the first place someone adding a row looks.

isSelected() is a flag on the item, while the comment speaks of a look. MenuItemSprite shows a separate node for the pressed state, so the flag and the picture could in principle disagree. I therefore add a small helper, looksPressed, that reads the visibility of the pressed picture, and I use it next to the flag checks instead of in their place. The existing check on a stays as it is. The helper needs an item that has a pressed picture, because getSelectedImage() can be null for an item made without one. The fixture's two items are probably both built with one, since they come from the same kind of creation; the helper's comment states the requirement.

I consider giving every row an expected look after each step, but that would add a field to the whole table for the sake of the few rows where the finger moves. A separate test reads better: it presses a, slides to b, slides back and releases, and then does the reverse slide starting on b. It checks the look of both items at each stage while the finger is down, which the table cannot do because it looks only after the last step.

The table also gains three rows that begin on item 8. One is a plain tap that must activate "8". One slides from item 8 to item 7 and must activate nothing, while the menu still keeps the touch from the layer below. The last disables item 7 and taps item 8, which shows that one disabled item does not turn its neighbour off.

These expectations follow from the contract in Menu.h: the pressed item loses its look when the finger moves off and regains it on return, and other items are never activated by a touch that began elsewhere. I deliberately leave out what getSelectedItem() returns while the finger is off the item, because the header's wording does not settle that clearly enough to pin.

In the sliding test the first pass ends on a, so activated is exactly "7". The second pass ends on a after beginning on b, so the list must still have one entry. Both touches begin on an enabled item, so underBegan stays 0 throughout. If the menu judged a release only by the item under the finger, the second pass would add another "7" and the size check would catch it.

@@ -72,8 +72,11 @@
     int underBegan = 0;
 };
 
+// Reads the picture and not the flag behind isSelected(). The item must have a pressed picture.
+bool looksPressed(const MenuItemImage* i) { return i->getSelectedImage()->isVisible(); }
+
 struct Step {
-    char kind;  // 'p' press, 'm' move, 'r' release, 'c' cancel
+    char kind;  // 'p' press, 'm' move, 'r' release, 'c' cancel, 'd' disable item 7
     float x, y;
 };
 
@@ -103,6 +106,10 @@
     {"released outside", none, {{'p', 200, 300}, {'m', 600, 300}, {'r', 600, 300}}, {}, false},
     {"moved off and back", none, {{'p', 200, 300}, {'m', 600, 300}, {'m', 210, 310}, {'r', 210, 310}}, {"7"}, false},
     {"slid onto another item", none, {{'p', 200, 300}, {'m', 400, 300}, {'r', 400, 300}}, {}, false},
+    {"tap on item 8", none, {{'p', 400, 300}, {'r', 400, 300}}, {"8"}, false},
+    {"slid from item 8 onto item 7", none, {{'p', 400, 300}, {'m', 200, 300}, {'r', 200, 300}}, {}, false},
+    {"item 7 disabled and item 8 tapped", [](MenuFixture&, Menu*, MenuItem* i) { i->setEnabled(false); },
+     {{'p', 400, 300}, {'r', 400, 300}}, {"8"}, false},
     {"cancelled", none, {{'p', 200, 300}, {'c', 200, 300}}, {}, false},
     {"disabled item", [](MenuFixture&, Menu*, MenuItem* i) { i->setEnabled(false); },
      {{'p', 200, 300}, {'r', 200, 300}}, {}, true},
@@ -143,13 +150,18 @@
             // Not a touch: it disables the item between press and release, and the coordinates of
             // the step go unused.
             case 'd': a->setEnabled(false); break;
+            // A mistyped kind would otherwise be skipped, and the row could pass without it.
+            default: FAIL() << "unknown step kind '" << s.kind << "'";
         }
     }
     EXPECT_EQ(activated, c.activated);
     EXPECT_EQ(underBegan, c.reachesUnder ? 1 : 0);
     // All rows end in a release or a cancel, after which no pressed look and no held item may
-    // remain, whatever the outcome.
+    // remain, whatever the outcome. Both items count: a slide could leave the other one pressed.
     EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_FALSE(looksPressed(a));
+    EXPECT_FALSE(looksPressed(b));
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
 }
 
@@ -164,6 +176,33 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+TEST_F(MenuFixture, SlidingPressesOnlyTheItemTheTouchBeganOn) {
+    build();
+    press(0, 200, 300);
+    EXPECT_TRUE(looksPressed(a));
+    EXPECT_FALSE(looksPressed(b));
+    // over the other item neither looks pressed
+    move(0, 400, 300);
+    EXPECT_FALSE(looksPressed(a));
+    EXPECT_FALSE(looksPressed(b));
+    move(0, 200, 300);
+    EXPECT_TRUE(looksPressed(a));
+    EXPECT_FALSE(looksPressed(b));
+    release(0, 200, 300);
+    EXPECT_EQ(activated, std::vector<std::string>{"7"});
+
+    // The other way round. It ends on item 7, which must not take it for a tap of its own.
+    press(0, 400, 300);
+    EXPECT_FALSE(looksPressed(a));
+    EXPECT_TRUE(looksPressed(b));
+    move(0, 200, 300);
+    EXPECT_FALSE(looksPressed(a));
+    EXPECT_FALSE(looksPressed(b));
+    release(0, 200, 300);
+    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(underBegan, 0);
+}
 
 TEST_F(MenuFixture, SqueezedSceneIsHitWhereTheItemIsDrawn) {
     build();
